When ICU cannot provide a collator, or a comparison by the collator fails, title ordering no longer follows the rules that TitleCollator promises. Without a collator, "Item 10" sorts before "Item 9", "Banana" sorts before "apple", and ignoring accents has no effect. If a comparison fails while case or accents are being ignored, different titles are reported as equal. In these situations titles should still be ordered by number value, with case and accents treated as the chosen strength says, and "item" before "Item". Locale-specific letter order is not expected there. Results from a working collator must stay the same.

TitleCollator.h promises that digit runs compare by value, that letter case does not decide the order, and that "item" comes before "Item" as a tie-break. It also promises that IgnoringCase and IgnoringAccents return 0 for strings that differ only in those respects. compare() keeps these promises only through ICU, so I want to know what happens when ICU gives no answer.

There are two such situations. In the first, collators_->byStrength[0] is null, so the whole block with the loop is skipped and the final QString::compare decides. That call is case-sensitive for Ordered and case-insensitive for the other two strengths, and it knows nothing about numbers or accents. In the second, a collator exists but its compare() sets a failing status. The loop breaks, and the check for a strength other than Ordered then returns 0, as if the collator had found the strings equal.

Concrete values show how far the first situation drifts. With Ordered and no collator, "Item 10" against "Item 9" gives -1, because '1' is less than '9' as a code unit. "Banana" against "apple" also gives -1, because upper-case ASCII letters come before lower-case ones. "item" against "Item" gives 1, the reverse of the promised tie-break. With IgnoringAccents, "resume" and "résumé" compare as different.

The second situation is worse in kind, because 0 is a claim that two titles are equal. With IgnoringCase, a failed comparison of "alpha" and "beta" gives 0, and a stable sort then treats them as equal in that comparison. The cause is that the code after the loop cannot distinguish a tie from a failure. I therefore track whether the collator was usable in a flag that starts as the null test and is cleared when the status fails. The tie handling then runs only when the collator really answered.

For the replacement ordering I considered passing different options to QString::compare, but case sensitivity is the only choice used there, and it fixes neither numbers nor accents. Trying another ICU collator does not help either, since the fallback exists precisely for when ICU is not working. So compareWithoutCollator() uses only Qt's Unicode functions and follows the same sequence as the collator levels: base letters and numbers first, then accents, then case. Each strength stops at its own level, just as in the ICU loop.

The first two levels compare a folded form of each title. It is compatibility-decomposed, which separates an accent from its letter and removes width differences, and it is then case-folded. For the base level I leave out combining marks by their combining class, starting at Combining_BelowLeftAttached, rather than dropping every non-spacing mark. Some scripts write vowels as non-spacing marks, Thai being one, and removing those would make different words equal. The class limit covers the usual accents of Latin, Greek and Cyrillic letters.

Digits need care because std::stable_sort requires a consistent ordering. If I compared digit runs of different scripts by value but compared digits with letters by code unit, an ASCII 5 and an Arabic-Indic 5 would be equal while a Latin letter sorted between them. Folding every decimal digit to its ASCII form avoids this, because all numbers then occupy one contiguous range of code units. Runs are compared without leading zeros, first by length and then by digits, so no conversion to an integer can overflow on a long number.

The last level applies only to Ordered, and it must return 0 only for equal strings. It finds the first code unit at which the original titles differ, puts the one that is not upper case first, and otherwise compares the code units. If one title is a prefix of the other, the shorter one comes first. This also settles "Item 01" against "Item 1", which tie on number value: the result is -1, because '0' is less than '1'.

With the fallback in place, "Item 10" against "Item 9" gives 1, since a run of two digits is longer than a run of one. "Banana" against "apple" gives 1, and "item" against "Item" gives -1. "resume" against "résumé" gives 0 with IgnoringAccents and -1 with the other two strengths. What the fallback cannot do is follow a locale: "ä" sorts with "a" even where the language places it after "z".

The path with a working collator keeps its results. The loop tries the same levels, a tie still returns 0 for the two ignoring strengths, and a tie under Ordered still goes to a case-sensitive QString::compare. The case-sensitivity choice in that last call is no longer needed, because only Ordered reaches it. The fallback runs after the block that holds the mutex, so its string work does not delay other threads that share the collators.

A test should pin down the pairs above for all three strengths, along with antisymmetry and 0 for identical strings. It needs a locale id for which ICU refuses to create a collator; a malformed collation keyword probably does that, but this still has to be checked. A failure in the middle of a comparison is hard to provoke from outside. One limit remains: if only some comparisons in a sort fail, ICU and fallback answers mix, and they can disagree where the locale has its own letter order.

@@ -4,11 +4,14 @@
  * TitleCollator objects for that locale, so compare() holds the set's mutex while it uses them.
  * The strength decides which levels are tried and whether a tie is final or goes on to a
  * comparison by code units.
+ * When ICU has no collator or a comparison fails, compareWithoutCollator() keeps the same rules for
+ * numbers, case and accents, but without the letter order of the locale.
  */
 #include "platform/format/TitleCollator.h"
 
 #include <unicode/coll.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/format/CalendarContext.h"
@@ -31,6 +34,71 @@
 
 constexpr std::array<icu::Collator::ECollationStrength, 4> kStrengths = {
     icu::Collator::PRIMARY, icu::Collator::SECONDARY, icu::Collator::TERTIARY, icu::Collator::IDENTICAL};
+
+// The text without differences of case and width, its accents as separate characters or left out.
+// Digits of all scripts become ASCII ones, so that numbers have one place among the characters.
+QString foldedForm(const QString& text, bool keepAccents) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isDigit()) {
+            form.append(QChar(u'0' + c.digitValue()));
+        } else if (keepAccents || c.combiningClass() < QChar::Combining_BelowLeftAttached) {
+            // Marks of lower classes stay: some scripts write their vowels with them.
+            form.append(c);
+        }
+    }
+    return form;
+}
+
+// The digit run at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit()) ++at;
+    QStringView run = text.sliced(start, at - start);
+    while (!run.isEmpty() && run.front() == u'0') run = run.sliced(1);
+    return run;
+}
+
+// Compares folded forms by code units, but runs of digits by their value.
+int compareFolded(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares by code units, but upper case after everything else; 0 only for equal strings.
+int compareLowerFirst(QStringView a, QStringView b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return int(x != a.end()) - int(y != b.end());
+    if (x->isUpper() != y->isUpper()) return x->isUpper() ? 1 : -1;
+    return *x < *y ? -1 : 1;
+}
+
+// Stands in for the collators: base letters and numbers, then accents, then case, as far as the
+// strength goes.
+int compareWithoutCollator(const QString& a, const QString& b, TitleCollator::Strength strength) {
+    const int base = compareFolded(foldedForm(a, false), foldedForm(b, false));
+    if (base != 0 || strength == TitleCollator::Strength::IgnoringAccents) return base;
+    const int accents = compareFolded(foldedForm(a, true), foldedForm(b, true));
+    if (accents != 0 || strength == TitleCollator::Strength::IgnoringCase) return accents;
+    return compareLowerFirst(a, b);
+}
 
 std::shared_ptr<const TitleCollator::Collators> collatorsFor(const QString& localeId) {
     static std::mutex mutex;
@@ -78,18 +146,24 @@
     // single level. "item" and "Item" tie at level 1, which IgnoringCase reports as 0; Ordered
     // goes on to level 2, where case counts.
     size_t to = strength_ == Strength::Ordered ? 3 : from;
-    if (collators_->byStrength[0]) {
+    // Cleared when a comparison fails, so that a failure is not taken for a tie.
+    bool usable = collators_->byStrength[0] != nullptr;
+    if (usable) {
         std::lock_guard lock(collators_->mutex);
         for (size_t level = from; level <= to; ++level) {
             UErrorCode status = U_ZERO_ERROR;
             const UCollationResult r = collators_->byStrength[level]->compare(ua, la, ub, lb, status);
-            if (U_FAILURE(status)) break;
+            if (U_FAILURE(status)) {
+                usable = false;
+                break;
+            }
             if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
         }
-        if (strength_ != Strength::Ordered) return 0;
     }
-    // No collator, or canonically equivalent strings: code units decide.
-    const int r = QString::compare(a, b, strength_ == Strength::Ordered ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (!usable) return compareWithoutCollator(a, b, strength_);
+    if (strength_ != Strength::Ordered) return 0;
+    // Canonically equivalent strings: code units decide.
+    const int r = QString::compare(a, b, Qt::CaseSensitive);
     // Reduced to -1, 0 or 1, as QString::compare() promises only the sign.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
